The save prompt on leaving the program is checked less thoroughly when the user closes the main window by its frame than when the user picks Exit. A close request is only answered with Cancel and No. Please also cover Yes for a close request: work that gets a file name is written before the program ends. A cancelled name question, including for a blank-named sounding, and a failed write each keep the program running with the work unsaved. Cancel and No should also show what happens to the work, because a mistake here loses a user's sounding.

There are two ways to leave the program: the Exit command and a close request from the window's frame. The tests treat them unequally. `CloseRequestOffersToSave` answers the save prompt with Cancel and then with No, and after each it only looks at `SHELL.ENDED`. The cases where Yes is answered but the save does not happen use `pick(CMD::EXIT)`. A close handler that ignored a failed save would therefore pass the checks around these places, although it would lose the user's work.

The program declares `FILEEXIT` and `MAINCLOSE` as separate handlers, and `SAVECHANGES` returns false when the command that asked is to be dropped, either on Cancel or because the save did not happen. `MAINCLOSE` probably goes through the same prompt and may simply call `FILEEXIT`, but a test should not rely on that. If someone later gives the close request its own path, the false result has to be honoured there too, and Yes with an incomplete save is the answer that shows whether it is.

I put the close request next to the matching Exit checks instead of building a separate set of tests. The unnamed, blank-named and failed-write situations already take some preparation, and in each of them the refused Exit leaves the program running with the sounding unsaved. A close request can follow directly from that state. This also shows that one refused attempt to leave does not weaken the next. Turning every Exit case into a loop over both routes would be the alternative, but it would also carry over checks on the settings file, which I have no need to assert for the frame.

For the unnamed sounding, the present lines refuse one Exit and then go straight to answering the name question with "fresh". With the new lines, a close request comes in between, answered with Yes and a cancelled file selector. The expected values are `SHELL.ENDED` false and `SHELL.S.LSAVED` false. The Exit answered with "fresh" still follows unchanged, so it now also shows that the work can be saved after both refusals.

The blank-named sounding follows the same pattern, with a little more to pin down. I clear the prompt log first, so that the count of one file selector belongs to the close request and not to the Exit before it. The name must still be blank afterwards and the work still unsaved. The existing loop over the data folder, which expects no ".QVR" file, runs after the new block, so it checks both refused attempts at once.

The failed write needs its own preparation for the second attempt. `failSave` is called before each attempt in the present test, so I queue it again with `SaveStep::Close` and again answer one message box with `kit::ExitOk`. After the close request I expect exactly one message box, the old content in "Default Data.QVR", `SHELL.ENDED` false and `SHELL.S.LSAVED` false. The message box count matters because a close path that reported the same failure twice would be a nuisance, even though the work would be safe.

For the plain answers, Cancel now also expects `SHELL.S.LSAVED` to be false, so the new model still counts as unsaved work. No also expects that "Default Data.QVR" does not exist in the data folder, so discarding really writes nothing under the sounding's name. Under the present lines, a close handler that saved despite No would still pass, because only `SHELL.ENDED` is checked. Under the new lines it would fail if it wrote that file.

The successful Yes needs a fresh session, because the existing close test ends the program with its No. The new case makes a new model, answers Yes, gives the name "closed" and sends the close request. It expects `SHELL.ENDED` to be true and "closed.QVR" to be in the data folder. I do not check the saved flag there, since what the record holds after the program has ended is not something this test should fix. The program itself does not change, and the existing checks all stay as they are.

@@ -392,6 +392,14 @@
     EXPECT_FALSE(SHELL.ENDED);
     EXPECT_FALSE(SHELL.S.LSAVED);
 
+    // The window closed by its frame asks the same question.
+    answerDialog(DLG::SAVECHANGES, DLG::YES);
+    kit::test::cancelFile();
+    kit::test::requestClose(0);
+    run();
+    EXPECT_FALSE(SHELL.ENDED);
+    EXPECT_FALSE(SHELL.S.LSAVED);
+
     answerDialog(DLG::SAVECHANGES, DLG::YES);
     answerFile("fresh");
     pick(CMD::EXIT);
@@ -436,6 +444,17 @@
     EXPECT_FALSE(SHELL.S.LSAVED);
     EXPECT_TRUE(SHELL.S.SNAME.blank());
     EXPECT_EQ(SHELL.S.M.NLAYER, layers);
+
+    // So does a close request from the window's frame.
+    kit::test::clearPrompts();
+    answerDialog(DLG::SAVECHANGES, DLG::YES);
+    kit::test::cancelFile();
+    kit::test::requestClose(0);
+    run();
+    EXPECT_FALSE(SHELL.ENDED);
+    EXPECT_EQ(shown(kit::test::Prompt::FileSelect).size(), 1u);
+    EXPECT_FALSE(SHELL.S.LSAVED);
+    EXPECT_TRUE(SHELL.S.SNAME.blank());
     for (const auto& e : fs::directory_iterator(data)) EXPECT_NE(e.path().extension(), ".QVR");
 
     answerDialog(DLG::SAVECHANGES, DLG::YES);
@@ -475,6 +494,18 @@
     EXPECT_FALSE(SHELL.ENDED);
     EXPECT_EQ(slurp(data / "Default Data.QVR"), old);
     EXPECT_FALSE(SHELL.S.LSAVED);
+
+    // Nor does closing the window by its frame.
+    kit::test::clearPrompts();
+    answerDialog(DLG::SAVECHANGES, DLG::YES);
+    kit::test::failSave(kit::test::SaveStep::Close);
+    kit::test::answerMessageBox(kit::ExitOk);
+    kit::test::requestClose(0);
+    run();
+    EXPECT_FALSE(SHELL.ENDED);
+    EXPECT_EQ(shown(kit::test::Prompt::MessageBox).size(), 1u);
+    EXPECT_EQ(slurp(data / "Default Data.QVR"), old);
+    EXPECT_FALSE(SHELL.S.LSAVED);
 }
 
 // Save of a sounding that a file holds writes that file without asking; of
@@ -511,10 +542,25 @@
     kit::test::requestClose(0);
     run();
     EXPECT_FALSE(SHELL.ENDED);
+    EXPECT_FALSE(SHELL.S.LSAVED);
     answerDialog(DLG::SAVECHANGES, DLG::NO);
     kit::test::requestClose(0);
     run();
     EXPECT_TRUE(SHELL.ENDED);
+    EXPECT_FALSE(fs::exists(data / "Default Data.QVR"));
+}
+
+// Yes to a close request writes the work before the program ends.
+TEST_F(Session, CloseRequestWithYesSavesTheWork) {
+    install_fakes();
+    start();
+    pick(CMD::NEWMODEL);
+    answerDialog(DLG::SAVECHANGES, DLG::YES);
+    answerFile("closed");
+    kit::test::requestClose(0);
+    run();
+    EXPECT_TRUE(SHELL.ENDED);
+    EXPECT_TRUE(fs::exists(data / "closed.QVR"));
 }
 
 TEST_F(Session, KeyDataSaysItIsDisabled) {
